A C program cannot catch a C++ exception. Yet when memory runs out while an image operation is at work in the class library, the resulting std::bad_alloc leaves through the C function, and the program most likely ends without a result code.

The image functions that pass on the class library's Error should report this case as the existing out-of-memory code, 10. They are the ones that set, convert, save or measure an image, or set the process-wide defaults. After a failed change or conversion, the caller's record should still be brought up to date. Other results stay as they are.

The functions in question all have the same core. They call one operation of Image, receive an Error and hand its type to the caller through CodeOf. That covers every failure that the class library reports by returning. It does not cover a failure that arrives as an exception, because none of these calls stands inside a try block.

The exception that matters here is std::bad_alloc. Image is a C++ class with its own buffers, and converting, saving and computing statistics probably all need working memory. Even a refusal may allocate, since an Error carries a shared record of where and why it was reported. I have not checked which of these paths already turn exhaustion into an Error. The public declarations promise nothing, though: none of the operations is noexcept.

The project already has a rule for this. The header with NewOrNull says that no exception may cross a C function, and that running out of memory becomes a null pointer or the interface's own code. The code exists too: kOutOfMemory is ErrorType::MemoryAllocationFailed, which is 10. So I do not need to invent a result, only to apply the rule to the operations as well as to making the objects.

Take qv2SetImageDimensions with 48 rows, 64 columns, a stride of 64 and Mono8, and suppose SetDimensions throws std::bad_alloc. Under the present lines the exception leaves at that call. RefreshImageRecord does not run and CodeOf is not reached. A C caller has no handler, so the process most likely terminates. With the new lines the call returns 10, and the record is refreshed before the function returns.

For contrast, take a call that fails in the ordinary way: qv2SetDefaultOutputFormat with PixelFormat::NumPixelFormats, which is 20. The tests expect 7 for it. The class library returns an Error, nothing is thrown, and CodeOf yields 7. The new lines pass the same Error through the same CodeOf, so the answer is still 7. Successful calls keep their 0 for the same reason.

The simplest remedy would be a try block in each function. That means ten copies of the same handler, and a future function could easily omit it. I prefer one small template, CallForCode, which takes the operation as a callable, runs it inside the try block and converts either outcome to a qv2Error. Each function then still reads as one call of the class library.

NewOrNull itself cannot serve here, although it catches the same exception. It makes objects and answers with a pointer, whereas these operations work on an existing image and answer with an Error. Its handler is still the model for mine: it catches std::bad_alloc by const reference and nothing else. This file now names that type itself, so it should include the standard header new directly.

Four functions have a second duty. qv2SetImageData, qv2SetImageDimensions, qv2ConvertImage and qv2ConvertImageTo refresh the caller's record after the operation, whether or not it succeeded. An exception skips that step today, so a C++ caller that did catch it would hold a record that may no longer match the image. ChangeImage puts the two steps in a fixed order: it gets the code from CallForCode, refreshes the record, then returns the code. The comment on why the refresh also runs on failure moves there, since it now holds for all four.

The refresh stays outside the try block. It copies a description out of the image and probably allocates nothing, so wrapping it would suggest a failure that is not expected. It does need an image that can still be read after the operation has thrown. The class keeps its implementation pointer non-null between construction and destruction, so the getters should remain usable. The sizes they report are whatever the interrupted operation left behind, and the record should show exactly those.

I considered catching every exception and answering with ErrorType::Failed. That would hide programming errors behind a vague code, and it would go further than the rule that NewOrNull follows. A std::length_error, for instance, still propagates as it does today. Exhausted memory is the one condition that a correct program can meet at any time and can react to, perhaps by releasing images and trying again.

The save functions need a little thought because of the option records. SaveWith builds the class record as a local and passes its address to Save. The callable captures that local by reference and is run before SaveWith returns, so the address is valid for the whole call. If memory runs out halfway through writing, an incomplete file may remain on disk. That depends on Save and is no different from what an exception leaves behind today, so I leave it alone.

The two setters of process-wide defaults look too simple to run out of memory, and on their successful path they probably cannot. They return an Error all the same, and making one for a refused value may allocate. If I left them out, a reader would have to work out which calls are protected and why. With them in, the rule is short: wherever an Error is turned into a code in this file, exhausted memory is too.

One group of callers can notice the difference beyond no longer terminating. C++ code that calls the C interface and wraps these calls in its own handler for std::bad_alloc no longer sees the exception and must look at the return value instead. That is how the interface is meant to be used, and the existing tests and the C example check return codes. Signatures, argument checks and the order of those checks stay as they are.

A test can reach this without exhausting real memory. The operations on an image are virtual, so a test class derived from Image can override SetData, SetDimensions, Convert, Save and CalculateStatistics to throw std::bad_alloc, and MakeImageView can put such an object into a record. Each function should then return 10. For the functions that change an image, the test should also spoil a field such as rows beforehand and check that it matches the image afterwards. The static setters cannot be overridden, so they would need an allocator that fails on demand. The existing checks for 0 and 7 pin down the unchanged results.

@@ -1,5 +1,9 @@
 // The image functions of the C interface: argument checks, record
-// conversion and one call of the class library's Image each.
+// conversion and one call of the class library's Image each. Where that call
+// yields an Error, running out of memory in it becomes a result code too,
+// because no exception may cross a C function.
+#include <new>
+
 #include "capi/common/new_or_null.h"
 #include "capi/quilvex/image_record.h"
 #include "capi/quilvex/translate.h"
@@ -12,6 +16,34 @@
 
 namespace {
 
+/// Runs `operation`, one call of the class library that yields an Error, and
+/// returns the C code of that Error; kOutOfMemory when memory ran out before
+/// the call could return one.
+template <typename Operation>
+qv2Error CallForCode(const Operation& operation)
+{
+    try {
+        return CodeOf(operation());
+    } catch (const std::bad_alloc&) {
+        // Only this exception is expected of the class library, and only this one has a code that
+        // tells the caller what to do about it. Any other is a defect and is not disguised here.
+        return kOutOfMemory;
+    }
+}
+
+/// Like CallForCode, for an operation that can change the image of `record`:
+/// brings the record up to date before it returns. The record must hold an
+/// image.
+template <typename Operation>
+qv2Error ChangeImage(qv2Image* record, const Operation& operation)
+{
+    const qv2Error code = CallForCode(operation);
+    // Runs on failure too, so the record shows the image as the operation left it, whatever the
+    // outcome. The code is kept aside meanwhile and returned last.
+    RefreshImageRecord(record);
+    return code;
+}
+
 /// Converts the caller's option record into the class record, whose
 /// defaults survive only in its reserved words, and saves with it.
 template <typename COption, typename Option>
@@ -23,7 +55,8 @@
     // Nothing checks what the untyped pointer really points to. The format chosen in
     // qv2SaveImageWithOption is the sole evidence that it is a COption.
     Translate().ToCpp(static_cast<const COption*>(option), &converted);
-    return CodeOf(image->Save(fileName, &converted));
+    // The operation runs before this function returns, so it may refer to the local record.
+    return CallForCode([&] { return image->Save(fileName, &converted); });
 }
 
 }  // namespace
@@ -124,7 +157,9 @@
     if (target == nullptr) {
         return kInvalidArgument;
     }
-    return CodeOf(target->SetColorProcessing(static_cast<ColorProcessingAlgorithm>(algorithm)));
+    return CallForCode([&] {
+        return target->SetColorProcessing(static_cast<ColorProcessingAlgorithm>(algorithm));
+    });
 }
 
 qv2Error qv2GetImageMetadata(const qv2Image* image, _qv2ImageMetadata* metadata)
@@ -158,11 +193,7 @@
     if (target == nullptr) {
         return kInvalidArgument;
     }
-    const Error result = target->SetData(data, dataSize);
-    // Runs on failure too, so the record shows the image as SetData left it, whatever the outcome.
-    // The error is kept aside meanwhile and returned last.
-    RefreshImageRecord(image);
-    return CodeOf(result);
+    return ChangeImage(image, [&] { return target->SetData(data, dataSize); });
 }
 
 // The arguments are not copied into the record. They go to the image, and the refresh reads back
@@ -174,11 +205,10 @@
     if (target == nullptr) {
         return kInvalidArgument;
     }
-    const Error result =
-        target->SetDimensions(rows, cols, stride, static_cast<PixelFormat>(pixelFormat),
-                              static_cast<BayerTileFormat>(bayerFormat));
-    RefreshImageRecord(image);
-    return CodeOf(result);
+    return ChangeImage(image, [&] {
+        return target->SetDimensions(rows, cols, stride, static_cast<PixelFormat>(pixelFormat),
+                                     static_cast<BayerTileFormat>(bayerFormat));
+    });
 }
 
 // The destination must already hold an image, for instance from qv2CreateImage; none is made here.
@@ -190,9 +220,7 @@
     if (from == nullptr || to == nullptr) {
         return kInvalidArgument;
     }
-    const Error result = from->Convert(to);
-    RefreshImageRecord(destination);
-    return CodeOf(result);
+    return ChangeImage(destination, [&] { return from->Convert(to); });
 }
 
 // Same steps as qv2ConvertImage, with the target pixel format named by the caller and cast
@@ -204,9 +232,9 @@
     if (from == nullptr || to == nullptr) {
         return kInvalidArgument;
     }
-    const Error result = from->Convert(static_cast<PixelFormat>(format), to);
-    RefreshImageRecord(destination);
-    return CodeOf(result);
+    return ChangeImage(destination, [&] {
+        return from->Convert(static_cast<PixelFormat>(format), to);
+    });
 }
 
 qv2Error qv2SaveImage(const qv2Image* image, const char* fileName, uint32_t fileFormat)
@@ -215,7 +243,9 @@
     if (source == nullptr) {
         return kInvalidArgument;
     }
-    return CodeOf(source->Save(fileName, static_cast<ImageFileFormat>(fileFormat)));
+    return CallForCode([&] {
+        return source->Save(fileName, static_cast<ImageFileFormat>(fileFormat));
+    });
 }
 
 // The option's type depends on fileFormat: the caller must pass the C record that belongs to that
@@ -267,8 +297,9 @@
 // Calls a static function of the class, so the setting belongs to no particular record.
 qv2Error qv2SetDefaultColorProcessing(uint32_t algorithm)
 {
-    return CodeOf(
-        Image::SetDefaultColorProcessing(static_cast<ColorProcessingAlgorithm>(algorithm)));
+    return CallForCode([&] {
+        return Image::SetDefaultColorProcessing(static_cast<ColorProcessingAlgorithm>(algorithm));
+    });
 }
 
 qv2Error qv2GetDefaultColorProcessing(uint32_t* algorithm)
@@ -282,7 +313,9 @@
 
 qv2Error qv2SetDefaultOutputFormat(uint32_t format)
 {
-    return CodeOf(Image::SetDefaultOutputFormat(static_cast<PixelFormat>(format)));
+    return CallForCode([&] {
+        return Image::SetDefaultOutputFormat(static_cast<PixelFormat>(format));
+    });
 }
 
 qv2Error qv2GetDefaultOutputFormat(uint32_t* format)
@@ -302,7 +335,9 @@
     if (source == nullptr || statistics == nullptr) {
         return kInvalidArgument;
     }
-    return CodeOf(source->CalculateStatistics(reinterpret_cast<ImageStatistics*>(*statistics)));
+    return CallForCode([&] {
+        return source->CalculateStatistics(reinterpret_cast<ImageStatistics*>(*statistics));
+    });
 }
 
 }  // extern "C"
